When an agent is dismissed and one of its processes refuses to end, the dismissal ignores it. A failed kill of a tracked process is discarded, the wait can stop on the first pass although the agent's own process is still alive, and the reply only says that a folder could not be deleted. The user cannot tell what is in the way.

Keep trying processes that are known to resist for as long as the dismissal waits. If a folder then cannot be deleted, name the processes that could not be ended in the reply's `errors`. Dismissals without such processes should answer as they do today.

A dismissal ends processes first because a running process can hold or rewrite the files that are about to be deleted. The code that does this treats each kill as if it succeeded. `stop_profile_processes` takes the tracked handles out of `state.children`, calls `platform::kill_process_tree` on each and casts the result to `void`. From then on nothing in the function remembers that handle, although the returned `Status` is the one place where a failed kill is explained.

The wait loop has a related weakness. It sets `left` only when a recorded pid is alive and `gateways::kill_if_agent_process` returns true, and that function returns true when something was ended. A process of the agent that is alive and cannot be ended therefore gives false, exactly as a stranger's process does. The loop prolongs the wait after a successful kill and gives up on the process that actually needs more time.

Take a tracked child named "writer" with pid 4242 that survives its kill, in a profile that records no gateway pids. Under the present lines the failure is dropped, the loop's first pass finds no recorded pid, `left` stays false and the wait is over. If the folder then stays, `errors` holds the text that starts with "無法刪除 profile：" and nothing about pid 4242.

Under the new lines the same child is kept with its handle and the reason from the failed kill. Each pass of the wait finds it alive and tries it again. If it is still alive when a folder could not be deleted, `errors` also gets "無法結束程序：writer (pid 4242): " followed by the latest reason. If it ends during the wait, the next pass finds nothing and the loop stops.

The second example is a pid 5151 from the folder's records that carries the agent's marks but resists. Today `kill_if_agent_process` gives false and the loop breaks. In the new code a false answer is followed by a second question: is the process alive, and does it carry the marks? If both are true it is kept under the name "gateway" and the wait goes on. A live pid without the marks still does not prolong the wait, which is what the present comment promises.

For the marks I use `gateways::is_agent_gateway` and `gateways::runs_with_profile_flag`. Together they cover the agent's gateway, a launcher that started it, and the whole `--profile` argument, which are the same grounds on which `kill_if_agent_process` acts. I ask them while the process is still running and before any folder is deleted, because recognising a gateway later could be harder once its folder is half gone.

I keep a `ProcessHandle` and not a bare pid. The handle holds the start time, so if pid 4242 ends and the number is given to another program, the retry does not touch that program and the reply does not name it. It also lets me check at the very end whether a kept process is still alive, so one that ended during the deletion attempts does not appear in the reply.

The two sweeps that follow, `kill_profile_flag_processes` and `kill_gateway_processes`, run whether or not the profile folder exists. They already return their failures as texts, and I keep those from these last calls only. The earlier calls of the same sweeps inside `stop_profile_processes` are followed by these, so their failures would be out of date. The texts cannot be checked again for liveness, so they describe the state at the sweep. One process can also appear twice in different words, once by its handle and once by a sweep; I accept that, since identical texts are dropped and guessing a pid out of a message would be fragile.

The simplest alternative would be to push every failed kill into `errors` straight away. I decided against it because a process that resists for a moment and then ends would turn a dismissal that deleted everything into one with errors. The names are useful as an explanation for a folder that stays, so they are added only when `errors` already holds a failed deletion. Whether `errors` is empty therefore never depends on the new entries.

Another option would be to repeat the deletion after a second round of kills. That would call the remove function more often than the settings ask for, and it would mix two kinds of waiting. Trying the processes again inside the existing wait uses time that is already set aside for this purpose, and `gateway_wait` stays the limit for starting another pass.

The time of one retry needs care. A kill waits up to its own deadline for the process to go, five seconds by default, so several resisting processes could take the loop far past its limit. I pass `settings.poll` as the limit of each repeated kill, so that a pass spends at most that long on each kept process. The call to `kill_if_agent_process` for a recorded pid keeps its own waiting, as it has today.

I also check that a recorded pid is alive before the first round, where the present code calls `kill_if_agent_process` without asking. For a pid that no longer exists nothing changes. If a recorded process has ended but its launcher still runs, the call to `kill_gateway_processes` shortly afterwards looks for launchers by their marks, so that launcher is still reached.

Names and reasons end up in a JSON reply, and a tracked name probably comes from a folder on disk, which need not be valid UTF-8. I pass each finished text through `sanitize_utf8`, so that a strange folder name cannot spoil the whole reply. The set of keys in the reply stays as it is; a caller notices only further texts in `errors` when a folder stays, and a longer wait when a process resists.

A test should pin down the quiet case first: with a remover that leaves the folder in place and no processes, `errors` holds the failed deletions and nothing else. A process that truly resists SIGKILL is hard to produce as an ordinary user, so the reporting path is probably best covered by review. What can be tested with a real child is the other side: a recorded, marked process that ends normally is not named even when the folder stays, and an unmarked live pid in the folder's records neither lengthens the wait nor appears in the reply.

@@ -2,9 +2,10 @@
  * Shows what removing an agent would delete, and carries the removal out. The dismissal begins
  * with the same preview, so both agree on id, paths and launcher. It then marks the agent, blocks
  * its gateway start and ends its processes before touching folders, since running processes could
- * hold or rewrite the files. The registry entry and the current-agent setting change only once the
- * profile folder is gone. Marks, tracked processes and gateway starts live in the shared runtime
- * state.
+ * hold or rewrite the files. Those known to resist are tried again while the dismissal waits, and
+ * are named in the reply when a folder stays. The registry entry and the current-agent setting
+ * change only once the profile folder is gone. Marks, tracked processes and gateway starts live in
+ * the shared runtime state.
  */
 #include "runtime/profiles/dismissal.h"
 
@@ -103,24 +104,118 @@
     bool held_ = false;
 };
 
+// The agent's processes that would not end. One of them can be the reason why a folder stays, so
+// the dismissal tries them again while it waits, and names them beside a folder it could not
+// delete.
+class ResistingProcesses {
+  public:
+    // The handle holds the start time, so another process that got the same pid since is neither
+    // ended nor named. A process kept twice stays one entry, with the latest known reason.
+    void keep(const std::string& name, const platform::ProcessHandle& handle,
+              const std::string& reason) {
+        for (Entry& entry : entries_) {
+            if (entry.handle != handle) continue;
+            if (!reason.empty()) entry.reason = reason;
+            return;
+        }
+        entries_.push_back({name, handle, reason});
+    }
+
+    // What a sweep over the user's processes could not end, in the words of the sweep.
+    void keep_failures(const std::vector<std::string>& failures) {
+        for (const std::string& failure : failures) {
+            if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+                failures_.push_back(failure);
+            }
+        }
+    }
+
+    // Tries every kept process that is still alive once more, each for at most `limit`. True when
+    // there was one, so the caller has to look again.
+    bool end_again(std::chrono::milliseconds limit) {
+        bool alive = false;
+        for (Entry& entry : entries_) {
+            if (!platform::is_process_alive(entry.handle)) continue;
+            alive = true;
+            if (auto ended = platform::kill_process_tree(entry.handle, limit); !ended) {
+                entry.reason = ended.error();
+            }
+        }
+        return alive;
+    }
+
+    // One text for each kept process that is alive now, then the failures of the sweeps. Those
+    // carry no handle and cannot be checked again.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_) {
+            if (!platform::is_process_alive(entry.handle)) continue;
+            std::string line = entry.name + " (pid " + std::to_string(entry.handle.pid) + ")";
+            if (!entry.reason.empty()) line += ": " + entry.reason;
+            out.push_back(sanitize_utf8(line));
+        }
+        for (const std::string& failure : failures_) out.push_back(sanitize_utf8(failure));
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        platform::ProcessHandle handle;
+        std::string reason;  // empty while no kill has given one
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::string> failures_;
+};
+
+// Ends the processes recorded in the folder that carry the agent's marks and keeps those that
+// resist. True when one was ended or resists; a live pid that is not the agent's does not count.
+bool end_recorded_processes(const fs::path& profile, const std::vector<fs::path>& launchers,
+                            const std::vector<std::string>& variants,
+                            ResistingProcesses& resisting) {
+    bool found = false;
+    for (std::uint32_t pid : gateways::gateway_pids_of_dir(profile)) {
+        if (!platform::is_process_alive(pid)) continue;
+        if (gateways::kill_if_agent_process(pid, profile, launchers, variants)) {
+            found = true;
+            continue;
+        }
+        // Nothing was ended: either the process is not the agent's, or it is and would not go.
+        const auto handle = platform::process_handle(pid);
+        if (handle && platform::is_process_alive(*handle) &&
+            (gateways::is_agent_gateway(pid, profile, launchers) ||
+             gateways::runs_with_profile_flag(pid, variants))) {
+            resisting.keep("gateway", *handle, {});
+            found = true;
+        }
+    }
+    return found;
+}
+
 void stop_profile_processes(RuntimeState& state, const fs::path& profile, const std::string& id,
                             const std::vector<std::string>& variants,
-                            const std::vector<fs::path>& launchers) {
+                            const std::vector<fs::path>& launchers,
+                            ResistingProcesses& resisting) {
+    using Tracked = std::vector<std::pair<std::string, platform::ProcessHandle>>;
     const DismissalSettings& settings = dismissal_settings();
     // Matching handles are copied out and their entries erased inside the callback, while the
     // killing waits until after it, so the map is not occupied during slow process work.
-    auto tracked = state.children
-                       .with([&](auto& map) {
-                           std::vector<platform::ProcessHandle> out;
-                           std::erase_if(map, [&](const auto& entry) {
-                               if (!matches_variant(entry.first, variants)) return false;
-                               out.push_back(entry.second);
-                               return true;
-                           });
-                           return out;
-                       })
-                       .value_or(std::vector<platform::ProcessHandle>{});
-    for (const auto& handle : tracked) (void)platform::kill_process_tree(handle);
+    const Tracked tracked = state.children
+                                .with([&](auto& map) {
+                                    Tracked out;
+                                    std::erase_if(map, [&](const auto& entry) {
+                                        if (!matches_variant(entry.first, variants)) return false;
+                                        out.emplace_back(entry.first, entry.second);
+                                        return true;
+                                    });
+                                    return out;
+                                })
+                                .value_or(Tracked{});
+    for (const auto& [name, handle] : tracked) {
+        if (auto ended = platform::kill_process_tree(handle); !ended) {
+            resisting.keep(name, handle, ended.error());
+        }
+    }
     // The start times are keyed by the same names and go with the handles.
     state.started_at.with([&](auto& map) {
         std::erase_if(map, [&](const auto& e) { return matches_variant(e.first, variants); });
@@ -128,9 +223,7 @@
 
     // Recorded pids and port listeners are ended only while they carry the agent's marks: a pid
     // file can outlive its process, and the port can belong to someone else by now.
-    for (std::uint32_t pid : gateways::gateway_pids_of_dir(profile)) {
-        (void)gateways::kill_if_agent_process(pid, profile, launchers, variants);
-    }
+    (void)end_recorded_processes(profile, launchers, variants, resisting);
     // Read once, while the profile and its .env are still there; the loop below uses the same
     // number again.
     const std::uint16_t port = env_api_port(profile, id);
@@ -143,17 +236,12 @@
     // deletion.
     const auto deadline = std::chrono::steady_clock::now() + settings.gateway_wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool left = false;
-        for (std::uint32_t pid : gateways::gateway_pids_of_dir(profile)) {
-            // The second call both checks ownership and ends the process again. A live pid that is
-            // not the agent's does not prolong the wait; after a successful kill one more pass
-            // confirms that nothing is left, time permitting.
-            if (platform::is_process_alive(pid) &&
-                gateways::kill_if_agent_process(pid, profile, launchers, variants)) {
-                left = true;
-            }
-        }
-        if (!left) break;
+        // Both run in every pass: the records can name a new process, and a kept one need not be
+        // recorded. After a successful kill one more pass confirms that nothing is left, time
+        // permitting.
+        const bool recorded = end_recorded_processes(profile, launchers, variants, resisting);
+        const bool kept = resisting.end_again(settings.poll);
+        if (!recorded && !kept) break;
         (void)gateways::kill_port_listeners(port, profile, launchers);
         std::this_thread::sleep_for(settings.poll);
     }
@@ -405,7 +493,8 @@
 
 // The steps run from reversible to final: checks, marks, gateway hold, processes, startup entry,
 // folders, and last the registry and settings. Failures to delete are collected, so one stuck
-// folder does not keep the other from being tried.
+// folder does not keep the other from being tried; the processes that could not be ended are named
+// after them.
 json dismiss_agent(RuntimeState& state, const std::optional<std::string>& agent_id) {
     const json preview = preview_dismiss_agent(agent_id);
     if (preview.value("error", "") == kInvalidId) return preview;
@@ -447,11 +536,15 @@
         gateways::profile_gateway_name(profile.has_filename() ? profile.filename().string() : id));
     std::vector<fs::path> launchers = {gateways::profile_launcher_path(profile, id)};
     if (!launcher.empty()) launchers.emplace_back(launcher);
+    ResistingProcesses resisting;
     // Needs the folder, since it reads the recorded pids and the port from there. The two calls
-    // after it run regardless and reach processes that outlived their folder.
-    if (is_folder(profile)) stop_profile_processes(state, profile, id, variants, launchers);
-    (void)gateways::kill_profile_flag_processes({id});
-    (void)gateways::kill_gateway_processes(profile, launchers);
+    // after it run regardless and reach processes that outlived their folder. They are the last
+    // sweeps, so their failures are the ones worth keeping.
+    if (is_folder(profile)) {
+        stop_profile_processes(state, profile, id, variants, launchers, resisting);
+    }
+    resisting.keep_failures(gateways::kill_profile_flag_processes({id}).failures);
+    resisting.keep_failures(gateways::kill_gateway_processes(profile, launchers).failures);
 
     json deleted = json::array();
     json errors = json::array();
@@ -476,6 +569,13 @@
             deleted.push_back(path_text(data));
         } else {
             errors.push_back("無法刪除 agent 資料：" + removed.error());
+        }
+    }
+    // Only failed deletions are in the list so far. The processes explain a folder that stays; when
+    // the folders went, one that resisted is no error of its own.
+    if (!errors.empty()) {
+        for (const std::string& line : resisting.lines()) {
+            errors.push_back("無法結束程序：" + line);
         }
     }
     // Looks for the path itself, so a dangling link still counts as present. It is also true when
